The embedded asset tests trust their reference files blindly. A built file that cannot be opened shows up only as a content mismatch, and an icon PNG of the wrong size or without alpha is compared anyway, possibly beyond its pixels. Such failures should name the real cause.

Both problems come from the reference side of a comparison. `read_file` streams `in.rdbuf()` without checking that the `ifstream` opened, so a missing or unreadable file becomes an empty string. A comparison against that string then blames the content, although the real fault is that the file could not be read. The icon comparison assumes that the PNG is 32 by 32 with four channels: it walks 32 rows and compares 128 bytes in each, whatever `gdk_pixbuf_new_from_file` has loaded.

The icon assumption is the more serious one. For a 16 by 16 RGBA picture with a stride of 64, the pixels occupy 1024 bytes, and row 16 of the loop already starts at offset 1024, so the comparison reads outside the image. For a 64 by 64 RGBA picture with a stride of 256, the loop looks only at the top-left quarter, so an icon equal to that corner would pass. With the new assertions, the first picture stops the test with a width of 16 against 32, and the second with 64 against 32. A 32 by 32 RGB picture passes the size assertions and stops at the channel count, 3 against 4.

I use `ASSERT_EQ` for the icon because continuing after a wrong shape is what makes the loop unsafe. Scaling the PNG or adding an alpha channel in the test would hide the very difference that it should detect. The stride stays separate from these checks, since padded rows are legitimate and the loop already handles them.

`read_file` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the path, and the function still returns an empty string. A mismatch may therefore follow in the output, but the line that names the unopened file comes first. An empty file that opens normally is still read as empty without any complaint. The comment above `read_file` says that an unopened file is not an error, so it has to change too.

@@ -20,9 +20,14 @@
 namespace fs = std::filesystem;
 
 // Opened in binary mode so the bytes arrive unchanged for the comparison. A file that cannot be
-// opened gives an empty string, not an error.
+// opened is reported as a failure of its own, because the empty string returned for it would
+// otherwise look like a mismatch in the content.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -88,6 +93,12 @@
   // GdkPixbuf may pad its rows, so the stride can be more than the 128 bytes of 32 RGBA pixels.
   // Comparing row by row skips any padding.
   const int stride = gdk_pixbuf_get_rowstride(png.get());
+  // The loop below reads 32 rows of 128 bytes. A smaller picture would be read past its end, and
+  // only a corner of a larger one would be compared.
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 32) << "the icon's PNG has the wrong width";
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 32) << "the icon's PNG has the wrong height";
+  // Without an alpha channel a pixel takes 3 bytes, and the rows would not line up.
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(png.get()), 4) << "the icon's PNG is not RGBA";
   const guint8* rows = gdk_pixbuf_read_pixels(png.get());
   for (int y = 0; y < 32; ++y) {
     EXPECT_TRUE(std::equal(icon.begin() + y * 128, icon.begin() + (y + 1) * 128, rows + y * stride))
